The JACK integration tests only restart the server after a clean stop. A crash ends it without any shutdown, and a playing instance must survive that too. Cover a crashed server, checking that the master returns with its MIDI connection, keeps its pitch and still answers.

The restart test calls `server_->Restart(secondRate, 1024)` and leaves the signal at its default, which `JackServer` declares as `SIGTERM`, a clean stop. It then waits for "the JACK server is gone" in both logs. The rack is therefore tested here against an orderly shutdown, and nothing at the call says so. `JackServer::Restart` also accepts `SIGKILL`, which its header describes as a crash, and `JackClient` says that it rejoins after a crash as well as after a restart.

The two endings differ in a way that matters to the client. According to `JackClient`, a server that stops disconnects every port before it announces that it is going, so the client has to tell those disconnections from the user's own. A killed server has no chance to do that, so the client probably learns of the loss only when its link to the server breaks. I want one connection in the crash case, because restoring it has to work without the orderly sequence. I make it from `midi1_out` to `midi2_in` on the master, which needs no second instance.

I prefer a separate, shorter test to running the two-instance scenario twice: the crash is the subject, and one playing master is enough to show it. The server comes back at the same rate, so a failure cannot be blamed on a rate change. I also spell out `SIGTERM` at the existing call, which keeps its behaviour and makes the contrast readable. The half-second pause after connecting gives the instance time to hear of the connection before the server dies.

With a parameter of 44100, the existing call still ends the server with `SIGTERM`, while the new test kills it with `SIGKILL` and starts it again at 44100. It then records 88200 frames and expects 65.41 Hz within 4 percent, about 2.6 Hz either way. The test should also pin down the loss and return messages in the log, the restored connection, and an answer of "1\n" to `flof`. The pitch check stays behind `kSampleChecks`, since recorded samples are not reliable under ThreadSanitizer, but the remaining checks run there too.

@@ -248,7 +248,7 @@
         ASSERT_EQ(Shell(jack + from + " " + to + " 2>&1; echo $?"), "0\n") << from;
     std::this_thread::sleep_for(500ms); // the instances hear of the connections
 
-    ASSERT_TRUE(server_->Restart(secondRate, 1024));
+    ASSERT_TRUE(server_->Restart(secondRate, 1024, SIGTERM)); // a clean stop
     ASSERT_TRUE(master.WaitForLog("the JACK server is gone", 10s)) << master.Log();
     ASSERT_TRUE(slave.WaitForLog("the JACK server is gone", 10s)) << slave.Log();
     ASSERT_TRUE(master.WaitForLog("back on the JACK server as brume62-0", 20s)) << master.Log();
@@ -273,6 +273,37 @@
         EXPECT_NEAR(EstimatePitch(recorder.Right(), secondRate, 44, 110), 65.41, 65.41 * 0.04);
     }
     EXPECT_EQ(Remote("flof"), "2\n");
+}
+
+// The JACK server crashes under a playing master, with no orderly shutdown, and a new one
+// starts under the same name at the same rate: the master comes back with its MIDI connection,
+// plays on at its pitch and still answers.
+TEST_P(RackOnJack, TheMasterPlaysOnAfterTheServerCrashes) {
+    const unsigned rate = GetParam();
+    SpawnedProcess& master = Start("master");
+    ASSERT_TRUE(master.WaitForLog("Starting midi controller", 10s)) << master.Log();
+    ASSERT_TRUE(master.WaitForLog("pummp started", 10s)) << master.Log();
+    EXPECT_EQ(Remote("kitl 0"), "1\n");
+    EXPECT_EQ(Remote("flon"), "1\n");
+    ASSERT_EQ(Shell("jack_connect -s " + server_->Name() +
+                    " brume62-0:midi1_out brume62-0:midi2_in 2>&1; echo $?"),
+              "0\n");
+    std::this_thread::sleep_for(500ms); // the master hears of the connection
+
+    ASSERT_TRUE(server_->Restart(rate, 1024, SIGKILL));
+    ASSERT_TRUE(master.WaitForLog("the JACK server is gone", 10s)) << master.Log();
+    ASSERT_TRUE(master.WaitForLog("back on the JACK server as brume62-0", 20s)) << master.Log();
+    const std::string ports = Shell("jack_lsp -c -s " + server_->Name() + " 2>/dev/null");
+    EXPECT_NE(ports.find("brume62-0:midi1_out\n   brume62-0:midi2_in"), std::string::npos) << ports;
+
+    JackRecorder recorder(server_->Name(), size_t(rate) * 2);
+    ASSERT_TRUE(recorder.Ok());
+    ASSERT_TRUE(recorder.Listen("brume62-0:out_L", "brume62-0:out_R"));
+    ASSERT_TRUE(WaitFor([&] { return recorder.Full(); }, 20s));
+    if (kSampleChecks) {
+        EXPECT_NEAR(EstimatePitch(recorder.Left(), rate, 44, 110), 65.41, 65.41 * 0.04);
+    }
+    EXPECT_EQ(Remote("flof"), "1\n");
 }
 
 // 303 0 follows a MIDI clock into midi1_in: the clock's Start arms it, its bar lines place
